Picker wheel titles that are wider than their column are cut at the tail, even in a tall row with room for a second line. In a wheel with several narrow components, different rows can then look alike. A long title should use the lines its row height allows, then shrink within a readable limit, and be cut only after that. Titles that already fit should look as they do now. This fitting must not leak into the delegate's own row views, so the wheel's title labels and the delegate's views should no longer be reused for each other.

When the delegate gives no view for a row, makeRow sets up a Label with the system font at PickerWheel::TitleSize, centred, in the label colour, and sets its text. It never touches the line count or the font adjustment. A Label starts with one line, tail truncation and no adjustment to its width, so a title wider than the column loses its end. The user can spin to such a row but cannot read what it says.

Label already supports what is needed. It has setNumberOfLines, setAdjustsFontSizeToFitWidth and setMinimumScaleFactor, and its shrinking is defined as trying smaller sizes until the text fits the width in its lines. I therefore don't need to measure text in the column. I only have to decide how many lines a title may take and how small it may get.

The line count should follow the row height, because a delegate can ask for taller rows. I divide the row height by the title font's lineHeight and round down, with a minimum of one line. If the line height is 25 points, a row of the default 32 points has room for one line and a 64-point row has room for two. Rounding down matters, because a line that only partly fits would run into the neighbouring row.

Row height alone is not enough. With two lines allowed, a single long word could be split in the middle, which reads worse than the same word drawn smaller. I cap the line count at the number of words, counted as runs of characters between spaces, tabs and newlines. A script written without spaces then counts as one word and shrinks on one line, which is an acceptable result.

For the shrink limit I choose 0.6 of the title size, which is 12.6 points out of 21. Below that, a title would be hard to read beside neighbours at full size. A title that is still too long at the limit is cut at the tail, as it is today. One common size for the whole column would look more even, but it would mean measuring every title at reload, or changing sizes as rows scroll in, so each title is fitted separately.

Two examples show the effect, again with a line height of 25 points and a 64-point row. "Central European Standard Time" in a narrow column is one truncated line today. Afterwards it has four words and room for two lines, so it gets two lines and shrinks only if two are not enough. "Wednesday" in a column too narrow for it is also truncated today. Afterwards it is one word, so it stays on one line and its font shrinks, but not below 12.6 points.

Reuse needs care. The spare view passed to makeRow is offered to the delegate first, and any Label among the spares can become a title. If I only set the new properties there, a delegate that gives views for some rows and titles for others could receive a label that wraps and shrinks without having asked for it. In the other direction, a delegate's Label could be turned into a title with its own leftover styling. Resetting the properties before each offer would not solve this, because it could erase settings that the delegate made on its own label.

So I give the wheel's titles a small file-local subclass of Label and recognise them by type. When the spare is one of these, the delegate is offered none, which its interface already allows for the reusing argument. When the spare came from the delegate and the delegate returns nothing, a new title is made. A spare of the wrong kind is simply dropped. Putting it back would be worse: layoutSubviews probably takes spares from the end of the vector, so the same view could keep coming up while others pile up beneath it. The subclass does not override className, so it still reports itself as a Label.

A change of row height is covered by the existing flow. reload recycles every realised row, so makeRow runs again and works out the lines for the new height. I extend the comment there, because that step now matters for the line count as well as for the content. A change of width needs no extra step in makeRow, since Label's shrinking depends on the width it is drawn in. A missing or empty title gets one line.

Tests should check that a title of several words in a 64-point row has a line count of two, that one word has a line count of one, and that a 32-point row stays at one line. They should also check that reloading with a different row height updates the count. For a delegate that mixes views and titles, they should check that it is never offered a title label and that its own labels never come back as titles. A short title should keep its 21-point fitting font at the column's width.

@@ -3,12 +3,16 @@
  * rest in it. Reloading or resizing sets the insets and content size, layout realises the rows in
  * range from the delegate or a spare view, and the end of a drag, deceleration or scroll animation
  * settles the offset. install() needs a shared_ptr to own the column already, since it calls
- * shared_from_this.
+ * shared_from_this. A title too wide for the column wraps where its row has room for more lines,
+ * then shrinks, and is cut at the tail only after that.
  */
 #include "Platform/ui/internal/PickerWheelColumn.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Platform/ui/controls/Label.hpp"
 #include "Platform/ui/controls/PickerWheel.hpp"
@@ -17,6 +21,46 @@
 #include "Platform/ui/gestures/TapGesture.hpp"
 
 namespace platform {
+
+namespace {
+
+// The least part of PickerWheel::TitleSize a long title shrinks to: 12.6 points of 21.
+constexpr double MinimumTitleScale = 0.6;
+
+int titleWordCount(const std::string& title) {
+    int words = 0;
+    bool inWord = false;
+    for (char c : title) {
+        bool space = c == ' ' || c == '\t' || c == '\n';
+        if (!space && !inWord) ++words;
+        inWord = !space;
+    }
+    return words;
+}
+
+// The whole lines that fit in the row, at least one: with a line height of 25, a 64-point row has
+// room for two. Never more lines than words, so that a single long word shrinks and isn't split.
+int titleLineCount(const std::string& title, double rowHeight, const Font& font) {
+    double room = std::floor(rowHeight / font.lineHeight());
+    return std::max(1, int(std::min(room, double(titleWordCount(title)))));
+}
+
+// The wheel's own row view. Its type tells it apart from a Label that the delegate supplied.
+class PickerRowTitle final : public Label {
+public:
+    void show(std::optional<std::string> title, double rowHeight) {
+        Font font = Font::systemFont(PickerWheel::TitleSize);
+        setFont(font);
+        setTextAlignment(TextAlignment::Center);
+        setTextColor(SystemColor::label());
+        setNumberOfLines(title ? titleLineCount(*title, rowHeight, font) : 1);
+        setAdjustsFontSizeToFitWidth(true);
+        setMinimumScaleFactor(MinimumTitleScale);
+        setText(std::move(title));
+    }
+};
+
+}  // namespace
 
 PickerWheelColumn::PickerWheelColumn(PickerWheel& wheel, int component) : wheel_(&wheel), component_(component) {
     setShowsVerticalScrollIndicator(false);
@@ -72,7 +116,7 @@
     // requires; with no rows the index becomes 0 and selected() gives -1.
     selected_ = std::clamp(selected_, 0, std::max(0, rows_ - 1));
     // Layout calls makeRow just for rows not yet realised, so the old views must leave the map for
-    // the new content to be asked for.
+    // the new content to be asked for and for titles to get the lines that the new height allows.
     recycleAll();
     placeInsets();
     setNeedsLayout();
@@ -99,20 +143,20 @@
     realised_.clear();
 }
 
-// The delegate is offered the spare view first. If it returns none, the spare is reused when it is
-// a Label, and otherwise a new label shows the title.
+// The delegate is asked first, and is offered the spare view unless that is one of the wheel's own
+// titles. If it returns none, the spare is reused when it is such a title, and otherwise a new one
+// is made.
 std::shared_ptr<View> PickerWheelColumn::makeRow(int row, std::shared_ptr<View> reusing) {
     auto delegate = wheel_->delegate();
+    auto title = std::dynamic_pointer_cast<PickerRowTitle>(reusing);
+    // The delegate would otherwise get a label that wraps and shrinks without having asked for it.
+    if (title) reusing = nullptr;
     if (delegate) {
         if (auto view = delegate->viewForRow(*wheel_, row, component_, reusing)) return view;
     }
-    auto label = std::dynamic_pointer_cast<Label>(reusing);
-    if (!label) label = std::make_shared<Label>();
-    label->setFont(Font::systemFont(PickerWheel::TitleSize));
-    label->setTextAlignment(TextAlignment::Center);
-    label->setTextColor(SystemColor::label());
-    label->setText(delegate ? delegate->titleForRow(*wheel_, row, component_) : std::nullopt);
-    return label;
+    if (!title) title = std::make_shared<PickerRowTitle>();
+    title->show(delegate ? delegate->titleForRow(*wheel_, row, component_) : std::nullopt, rowHeight_);
+    return title;
 }
 
 void PickerWheelColumn::layoutSubviews() {
